The expiry check that follows a clock change breaks down in less simple runs. If the check itself moves the clock, a second check starts inside the unfinished first one. If the check installs another check or removes itself, the function being executed is destroyed. An error at the end of a deferral terminates the program, and any failing check leaves the creature conditions unread. Checks should follow one another, survive being replaced, and keep the conditions current where no condition row is being edited. A check that fails at a deferral's end should be logged and retried later. Errors from a direct SetTime must still reach the caller.

After writing "CurrTime", `SetTime` does one of two things. If a deferral is alive, it sets `pending`. Otherwise it calls `CheckExpiry`, which invokes the installed function and then refreshes `tabBeingCond`. That works as long as the check is a short function that returns normally and leaves the clock alone. The encounter windows install the real check, and it offers expired conditions for removal, so it probably opens a window and runs an event loop. In that setting, a clock move during the check or an error from it is quite possible.

The first problem is re-entry. `SetTime` looks only at `depth`, and `depth` is 0 while a check runs outside any deferral. A move made from inside the check therefore calls `CheckExpiry` again immediately. The destructor of `DeferredExpiryCheck` has the same gap, because a guard opened and closed inside the check brings `depth` back to 0 and starts a nested check as well.

Take a check that calls `AddRounds(1)` the first time it runs, and a clock set to 36526.0. Under the present lines, the first check starts, the clock moves six seconds, and a second check runs to its end and refreshes the conditions, all before the first check has finished. The first check then carries on with whatever it had collected, although the second may already have dealt with the same conditions. Under the new lines, the inner move only sets `pending`. The first check finishes, the conditions are refreshed, and a second pass then runs against the clock as it now stands.

The existing flag already says what I need: a move has been made and its check is still due. So I add a `running` flag beside `pending` in `Deferral`, and `HoldsBack` is true when a guard is alive or a check is running. `SetTime` and the destructor both ask that one question. Ignoring inner moves altogether would be simpler, but a condition that ends at the new time would then stay unoffered until some later move.

`CheckExpiry` becomes a loop that clears `pending`, runs one pass, and repeats while a move has arrived in the meantime. Clearing has to come before the pass, since clearing afterwards would drop the very moves the loop exists for. Several moves inside one pass lead to one further pass, just as several moves inside a deferral lead to one check. The loop also tests `depth`, so if a check left a guard alive beyond its own return, the work would wait for that guard to end.

A check that moves the clock every time it runs would loop without end. Under the present lines it recurses without end and exhausts the stack, so such a check is broken either way. I don't add a limit on passes, because any number would be arbitrary and would quietly skip a check that is due.

The second problem is the lifetime of the function object. `CheckExpiry` calls the `std::function` directly through the reference that `expiryCheck()` returns, and `InstallExpiryCheck` assigns to that same object. If the check closes a window that uninstalls it, the assignment destroys the callable while its body is still executing, and any captured state it uses afterwards is gone. Copying the function before calling it is enough. The copy lives until the pass ends, and the next pass picks up whatever is installed by then. The copy costs little next to a database refresh.

The third problem is errors at the end of a deferral. The header declares `~DeferredExpiryCheck()` without `noexcept(false)`, so the destructor is implicitly `noexcept`. `Refresh` can raise the data set's errors and the installed check can throw too, and either exception leaving the destructor calls `std::terminate`. Making the destructor throwing would need a change to the header, and it would still terminate when the guard ends during the unwinding of another exception. So the destructor has to catch.

Catching alone would lose the check, because the caller learns nothing of the failure. I therefore set `pending` again in the handler and write a warning. Suppose a guard covers one move and the check throws. Today the program ends. With the new lines it continues with `pending` true, and either the next `SetTime` outside a deferral or the end of the next guard runs the check, even if that guard saw no move of its own. I prefer this to retrying straight away, because an immediate retry would probably hit the same error.

A direct `SetTime` is different, since its caller can receive the exception, as it does today. There I let the error through and don't mark the failed pass as due. If the failing check had itself moved the clock, `pending` is still set from that inner move, and the next opportunity handles it. The `running` flag must also be reset when an exception passes through, or every later check would be held back for good. That is why a small scope object sets and clears it.

The fourth problem is the conditions. In the present `CheckExpiry`, the refresh comes after the call, so a throwing check skips it and the time left of each condition no longer matches a clock that has already moved. The new pass refreshes on that path too, and then rethrows the check's error. If the refresh fails as well, its error is dropped, because the check's error came first and is the one that explains the situation.

Refreshing after a failure needs one precaution. `Refresh` posts a pending edit, and a check that failed halfway through changing a condition may have left the row in edit or insert state. Posting it would store a half-written record. On the failure path I therefore refresh only when `tabBeingCond` is in `dsBrowse`, which also excludes a closed table. On the normal path the test remains `Active()`, so a successful check refreshes exactly as before.

One visible consequence is that code inside a check which moves the clock no longer finds the conditions re-read when that `SetTime` returns, because the refresh now belongs to the next pass. The field itself is written at once, so `Time()` gives the new value. It still has to be checked that the installed check doesn't depend on the earlier refresh, though it seems unlikely, since a refresh in the middle of its work would be more of a hazard than a help.

Tests should pin down the order as well as the counts. A check that moves the clock once should be entered twice and never be active twice at the same moment, both with a plain move and with a guard inside the check. A check that installs `nullptr` and then reads a captured value should complete. A check that throws from a direct `SetTime` should deliver its exception, and the next move should run a check again. A check that throws at the end of a guard should leave the program running, and an empty guard afterwards should run it once more. The existing case of two nested guards and three moves should still give one check.

@@ -2,7 +2,9 @@
  * Keeps the game time in the configuration record's "CurrTime" field and moves it in exact
  * millisecond steps. Every SetTime writes the field, then runs the installed expiry check and
  * re-reads the creature conditions. While a DeferredExpiryCheck is alive, a shared counter and
- * flag hold that work back until the outermost one ends.
+ * flag hold that work back until the outermost one ends. A move made while the check itself runs is
+ * held back too and gets a pass of its own afterwards. A check that fails at the end of a deferral
+ * stays owed to the next move or deferral.
  */
 #include "qordesk/core/services/GameClock.h"
 
@@ -11,6 +13,7 @@
 #include "qordesk/core/data/TdmDb.h"
 #include "qorparts/data/QorTable.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -26,13 +29,62 @@
 struct Deferral
 {
     int depth = 0;
+    // The clock has moved and its check is still to run.
     bool pending = false;
+    // The check is at work; another one must not start inside it.
+    bool running = false;
+
+    bool HoldsBack() const { return depth > 0 || running; }
 };
 
 Deferral &deferral()
 {
     static Deferral state;
     return state;
+}
+
+// Marks the check as running until the scope ends, by an exception too.
+class RunningMark
+{
+public:
+    RunningMark() { deferral().running = true; }
+    ~RunningMark() { deferral().running = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
+
+void rereadConditions()
+{
+    if (dmDb && dmDb->tabBeingCond->Active())
+        dmDb->tabBeingCond->Refresh();
+}
+
+// The clock has moved even though the check failed. Refresh posts an open edit, and one that the
+// failed check left behind may be half written, so the conditions are re-read only while browsing.
+void rereadConditionsAfterFailure()
+{
+    if (!dmDb || dmDb->tabBeingCond->State() != TDataSetState::dsBrowse)
+        return;
+    try {
+        dmDb->tabBeingCond->Refresh();
+    } catch (...) {
+        // The check's own error goes on to the caller; this one would only hide it.
+    }
+}
+
+// The installed check once, then the conditions; an error of the check is passed on.
+void runPass()
+{
+    // The check may install another one, or none, while it runs; the copy outlives that.
+    const std::function<void()> check = expiryCheck();
+    try {
+        if (check)
+            check();
+    } catch (...) {
+        rereadConditionsAfterFailure();
+        throw;
+    }
+    rereadConditions();
 }
 
 } // namespace
@@ -86,34 +138,44 @@
         DbEnsureEditable editable(dmDb->tabConfig);
         dmDb->tabConfig->FieldByName(QStringLiteral("CurrTime"))->SetAsFloat(Normalised(time));
     }
-    // Inside a deferral only the flag is set, so several moves lead to one check at the end.
-    if (deferral().depth > 0)
+    // Inside a deferral or a running check only the flag is set, so several moves lead to one check
+    // at the end.
+    deferral().pending = true;
+    if (!deferral().HoldsBack())
+        CheckExpiry();
+}
+
+void GameClock::CheckExpiry()
+{
+    const RunningMark mark;
+    do {
+        // Cleared before the pass, so that a move made during it asks for another one.
+        deferral().pending = false;
+        runPass();
+    } while (deferral().pending && deferral().depth == 0);
+}
+
+GameClock::DeferredExpiryCheck::DeferredExpiryCheck()
+{
+    ++deferral().depth;
+}
+
+GameClock::DeferredExpiryCheck::~DeferredExpiryCheck()
+{
+    // Only the last guard to end runs the check, and only if a move is still unchecked. Two nested
+    // guards and three moves give one check, when the outer one ends. A guard that ends inside a
+    // running check leaves the move to that check's next pass.
+    --deferral().depth;
+    if (deferral().HoldsBack() || !deferral().pending)
+        return;
+    // An error leaving a destructor would end the program. The check stays owed instead: the next
+    // move of the clock or the end of the next deferral runs it.
+    try {
+        CheckExpiry();
+    } catch (...) {
         deferral().pending = true;
-    else
-        CheckExpiry();
-}
-
-void GameClock::CheckExpiry()
-{
-    if (expiryCheck())
-        expiryCheck()();
-    if (dmDb && dmDb->tabBeingCond->Active())
-        dmDb->tabBeingCond->Refresh();
-}
-
-GameClock::DeferredExpiryCheck::DeferredExpiryCheck()
-{
-    ++deferral().depth;
-}
-
-GameClock::DeferredExpiryCheck::~DeferredExpiryCheck()
-{
-    // Only the last guard to end runs the check, and only if some SetTime happened while guards
-    // lived. Two nested guards and three moves give one check, when the outer one ends.
-    if (--deferral().depth > 0 || !deferral().pending)
-        return;
-    deferral().pending = false;
-    CheckExpiry();
+        qWarning("The expiry check failed at the end of a deferral and will be run again later.");
+    }
 }
 
 void GameClock::AddRounds(int rounds)
@@ -143,5 +205,6 @@
 
 void GameClock::InstallExpiryCheck(std::function<void()> check)
 {
+    // Allowed from inside the running check, which works on its own copy (see runPass).
     expiryCheck() = std::move(check);
 }
